The backup and restore dialog takes a path but says nothing about it until the action button is pressed. Somebody typing a target directory cannot see what the backup file will be called, whether the directory exists, or whether an earlier backup is already there. Somebody choosing a source file cannot see how old or how large it is, although restoring it overwrites the open database.

Please show a short line under the path field, kept current as the path changes, that gives this information. An empty path should show no text. Starting a backup or restore should work as before.

The dialog builds its two forms with pathPanel, which lays out an explanation, a caption, a QLineEdit and a browse button. Nothing in that panel reacts to the path. The constructor connects the buttons and the progress panel's finished signal, but it has no connection to the text of either edit. A wrong or surprising path therefore stays unnoticed until the user commits to the action.

The gap matters most for a restore. The panel itself says that restoring a backup will overwrite the currently opened database, yet it gives no way to tell last week's backup from last year's. The modification time and the size are the two facts that best help with that choice, and QFileInfo supplies both without opening the file. For a backup, the useful facts are the resulting file name, whether a file of that name is already present, and whether the directory exists.

I want a hint label in the grid row below the edit, because that is where the user is looking while typing. The alternative is to put the same facts into the questions asked after the button is pressed. Those questions belong to the shared rules in DatabaseDialogRules.h, and they come after the decision has been made. A tooltip would also be possible, but it is hidden until the mouse rests on the edit, so it would not help somebody who simply types.

The hint must not invent its own naming rule. BackupFileNameFor is declared in a header that the dialog already includes, and it is documented to return the database's name with the extension ".fbk" in the chosen folder, with or without a trailing separator. If I build the hint from it, the displayed name should agree with the file that is actually written. PrepareBackupTarget probably uses the same function, which is worth checking in its source.

Take an open database C:/Data/Coins.fdb and the target directory D:/Backups. Today, typing that directory changes nothing else in the panel. With the hint, an existing directory without a Coins.fbk gives: The backup file will be "Coins.fbk". If Coins.fbk is already there, the line says so, adds its last change and size in parentheses, and states that the user will be asked before it is replaced. That promise follows the documented behaviour of PrepareBackupTarget, which asks before replacing a backup of the same name.

For a restore, take D:/Backups/Coins.fbk with a size of 2097152 bytes. At present the panel shows only the path. With the hint, it also reads that the file was last changed at its date and time, followed by 2.00 MiB in an English locale. If the path is mistyped as D:/Backups/Coin.fbk and no such file exists, the line reads that there is no file at this path. I deliberately speak of a file and not of a valid backup, because checking its content is the job of the restore itself.

The hint only informs; it does not block anything. I considered disabling the action button for a missing file or directory, but a missing backup directory is a legitimate case, since the user can be asked to create it. The existing checks and their messages should remain the only gatekeepers, so nothing that works today becomes unavailable.

The label pointers can stay local to the constructor. The update is a lambda that captures them together with this, and it is connected with the dialog as context, so it cannot outlive the dialog. The labels are children of the panels and live equally long. This avoids new members in the class declaration for something that no other method needs. The labels still get object names, as the edits do, so that a test can find them with findChild.

I prefer textChanged to textEdited or editingFinished, because neither of those fires when code calls setText. A path that arrives from a browse button would then leave the old hint standing, and so would a path that the constructor sets after the connections are made. The cost of textChanged is one or two file lookups per keystroke, which is negligible on a local disk. A slow network path could make typing pause briefly, and I accept that rather than bring in a timer for a single line of text.

The path text is not the only thing that can make the hint stale. A backup into a missing directory may create that directory and then fail or be stopped, and the dialog would go on claiming that no directory is there. The same lambda should therefore also run on the panel's finished signal. I connect it ahead of OperationDone, since slots run in connection order, so the hint is already right when the outcome is handled.

There are a few details of presentation. File names can contain characters that look like markup, so the label uses plain text format. I show the file name and not the full path, because word wrap may not break a long path and the label could then widen the dialog. A minimum height of one text line reserves the space while the hint is empty, which keeps the layout steadier when text first appears. Texts with two or more values use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder. An empty or blank path, or no open database in the backup form, gives an empty hint.

A test should construct the backup form on an open collection, set the target edit to an empty temporary directory and expect the ".fbk" name in the hint. It should then create a file of that name, set the text again by way of another value, and expect the hint to say that it already exists. A directory that is absent should give the corresponding sentence. For the restore form, a test should cover an existing file, a missing one and a cleared edit. Dates and sizes depend on the locale, so the test should compare them through QLocale and not as fixed strings.

@@ -1,7 +1,8 @@
 /*
  * One dialog runs either a backup or a restore of the open collection, and the form type fixes
  * which at construction. The constructor builds both path panels and shows only the one for that
- * type. The action button checks the input, then hands the job to the progress panel, whose
+ * type. A hint under the path edit tells what the path stands for; it informs and never blocks.
+ * The action button checks the input, then hands the job to the progress panel, whose
  * finished signal comes back to OperationDone. While a job runs, ShowProgress disables the inputs
  * and both buttons, and reject and closeEvent refuse to close, so the dialog cannot go away under
  * a running task.
@@ -16,6 +17,7 @@
 #include "db/DatabaseUi.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,10 +33,11 @@
 namespace {
 
 // Builds a borderless panel with an explanation, a caption, and an edit with a browse button
-// beside it. The caller's edit and browse pointers are filled through the references, so the
-// dialog keeps them as members. Column 0 stretches so the edit takes the width.
+// beside it, and a hint line below. The caller's pointers are filled through the references: the
+// dialog keeps the edit and the browse button as members, and the constructor hands the hint to
+// the code that updates it. Column 0 stretches so the edit takes the width.
 QWidget *pathPanel(QWidget *parent, const QString &explanation, const QString &caption, QLineEdit *&edit,
-                   QToolButton *&browse, const char *editName)
+                   QToolButton *&browse, QLabel *&hint, const char *editName, const char *hintName)
 {
     auto *panel = new QWidget(parent);
     auto *text = new QLabel(explanation, panel);
@@ -48,8 +52,52 @@
     layout->addWidget(new QLabel(caption, panel), 1, 0, 1, 2);
     layout->addWidget(edit, 2, 0);
     layout->addWidget(browse, 2, 1);
+    hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    // File names go into the hint, and they must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps one line free while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     return panel;
+}
+
+// When the file was last changed and how large it is, in the user's locale.
+QString FileSummary(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("last changed %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// What a backup of the database into the typed directory will meet there. Empty when no directory
+// is typed or no database is open.
+QString BackupHint(const QString &databaseFile, const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || databaseFile.isEmpty())
+        return QString();
+    const QFileInfo target(BackupFileNameFor(databaseFile, folder));
+    if (target.isFile())
+        return QStringLiteral("\"%1\" already exists in this directory (%2). You will be asked before it is replaced.")
+            .arg(target.fileName(), FileSummary(target));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no directory at this path yet. The backup file will be \"%1\".").arg(target.fileName());
+    return QStringLiteral("The backup file will be \"%1\".").arg(target.fileName());
+}
+
+// Age and size of the typed source file. Whether it really holds a backup is left to the restore.
+QString RestoreHint(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo source(path);
+    if (!source.isFile())
+        return QStringLiteral("There is no file at this path.");
+    return QStringLiteral("This file was %1.").arg(FileSummary(source));
 }
 
 } // namespace
@@ -64,12 +112,16 @@
     setWindowTitle(QStringLiteral("Database Backup / Restore"));
 
     grpMain = new QGroupBox(this);
+    QLabel *backupHint = nullptr;
+    QLabel *restoreHint = nullptr;
     pnlBackup = pathPanel(grpMain,
                           QStringLiteral("The backup of current database will be created in the directory you suggest. "
                                          "A backup can be restored later in case of data loss, database problems or similar."),
-                          QStringLiteral("Target Directory:"), edtTargetDirectory, btnTargetDirectory, "edtTargetDirectory");
+                          QStringLiteral("Target Directory:"), edtTargetDirectory, btnTargetDirectory, backupHint,
+                          "edtTargetDirectory", "lblTargetDirectoryHint");
     pnlRestore = pathPanel(grpMain, QStringLiteral("Restoring a backup will overwrite the currently opened database."),
-                           QStringLiteral("Source File (Backup):"), edtSourceFile, btnSourceFile, "edtSourceFile");
+                           QStringLiteral("Source File (Backup):"), edtSourceFile, btnSourceFile, restoreHint,
+                           "edtSourceFile", "lblSourceFileHint");
     auto *groupLayout = new QVBoxLayout(grpMain);
     groupLayout->addWidget(pnlBackup);
     groupLayout->addWidget(pnlRestore);
@@ -97,6 +149,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKalvorDatabaseBackupRestore::reject);
     connect(btnTargetDirectory, &QToolButton::clicked, this, &TfrmKalvorDatabaseBackupRestore::btnTargetDirectoryClick);
     connect(btnSourceFile, &QToolButton::clicked, this, &TfrmKalvorDatabaseBackupRestore::btnSourceFileClick);
+    // textChanged also reports paths set by code, such as those from the browse buttons.
+    const auto updateHint = [this, backupHint, restoreHint]() {
+        if (FFormType == FormBackup)
+            backupHint->setText(BackupHint(m_dm.currentFile(), edtTargetDirectory->text()));
+        else
+            restoreHint->setText(RestoreHint(edtSourceFile->text()));
+    };
+    connect(edtTargetDirectory, &QLineEdit::textChanged, this, updateHint);
+    connect(edtSourceFile, &QLineEdit::textChanged, this, updateHint);
+    // A job that failed may still have created the directory, so the hint is worked out again
+    // before OperationDone deals with the outcome.
+    connect(pnlProgress, &DatabaseProgressPanel::finished, this, updateHint);
     connect(pnlProgress, &DatabaseProgressPanel::finished, this, &TfrmKalvorDatabaseBackupRestore::OperationDone);
 
     edtTargetDirectory->clear();
